The player bot tests set up the input manager and the time manager in two places with the same statements, including the wiring of taps. Keep that setup in one place, so the speed-up test and the booted scenes cannot drift apart. What the tests check stays the same.

Two places build the same pair of managers. The loading scene's callback in Boot creates an InputManager object and a TimeManager object, and sets the time manager's touchInput to InputManager::Readings(). TapsOftenEnoughToKeepTheSpeedUpGoing repeats both statements word for word, because it needs no scenes and therefore doesn't call Boot. The wiring is the part that matters: touchInput is where TimeManager reads its taps. If one copy changed and the other did not, the bot's speed-up would be tested against a setup that differs from the booted one.

I move the pair into a static helper on the fixture, CreateInputAndTime, and call it from both places. It can be static because it uses no fixture state, so the scene callback can call it while still capturing nothing. That matters because the callback is stored by the scene manager. Having the speed-up test call Boot instead would also remove the repetition, but it would bring in LoadingManager and the game scene, while this test sets GameStates::Gameplay by hand. The GameManager line stays in the test, since the loading scene has no GameManager and the helper should hold just what both places share.

The one subtle point is which scene owns the objects. GameObject::Create puts an object without a parent into the scene being loaded, or otherwise into the active scene. That is decided at the time of the call, so moving the statements into a function changes nothing. I note this above the helper, because its two callers differ in exactly this respect.

In the loading scene, the present lines create InputManager, TimeManager and then LoadingManager, and the new lines create the same three in the same order. In the speed-up test the order is InputManager, TimeManager, GameManager both before and after. No new test is needed: the existing speed-up check of zero normalFrames already depends on the taps being wired.

@@ -41,14 +41,20 @@
 
 class PlayerBotTest : public FlowTest {
 protected:
+    // The input manager, and a time manager that reads its taps from it. In a scene's callback the
+    // objects go into the scene being loaded, and in a test's body into the active one. Static, so
+    // that a callback can call it without capturing the fixture.
+    static void CreateInputAndTime() {
+        engine::GameObject::Create("InputManager")->AddComponent<InputManager>();
+        engine::GameObject::Create("TimeManager")->AddComponent<TimeManager>()->touchInput = InputManager::Readings();
+    }
     // A loading scene with input and time, and a game scene of platformCount platforms.
     void Boot(int platformCount) {
         // Registers both scenes as callbacks, then loads just the loading scene; its manager is
         // given the game scene as the one to start with.
         engine::SceneManager& scenes = engine::World::Current().Scenes();
         scenes.Register("LoadingScene", [](engine::Scene&) {
-            engine::GameObject::Create("InputManager")->AddComponent<InputManager>();
-            engine::GameObject::Create("TimeManager")->AddComponent<TimeManager>()->touchInput = InputManager::Readings();
+            CreateInputAndTime();
             auto* loading = engine::GameObject::Create("LoadingManager")->AddComponent<LoadingManager>();
             loading->initialScene = GameManager::kGameScene;
         });
@@ -91,8 +97,7 @@
 TEST_F(PlayerBotTest, TapsOftenEnoughToKeepTheSpeedUpGoing) {
     // Until the tutorial is done a tap belongs to its lesson.
     SaveData::SetTutorialCompleted(true);
-    engine::GameObject::Create("InputManager")->AddComponent<InputManager>();
-    engine::GameObject::Create("TimeManager")->AddComponent<TimeManager>()->touchInput = InputManager::Readings();
+    CreateInputAndTime();
     engine::GameObject::Create("GameManager")->AddComponent<GameManager>();
     PlayerBot* bot = MakeBot(0);
     Frames(2);
